`ForeignCells` exists so that a test can trust a snapshot, but its report is wrong in two ways. A wide glyph produces a second fault for the column it spills into, with the meaningless code `U+FFFFFFFF`. Text in an alternative font, and lines set to double width or double height, produce no fault for that, although a PC text screen has none of these. A wide glyph should be reported once, at the column where it starts. Fonts and double-size lines should be named. In a snapshot, both columns of a wide glyph should carry the glyph's own colours.

`TakeSnapshot` and `ForeignCells` both read the screen through `CellAt`, and the opening comment states the contract between them: the first puts a fallback where a PC cannot show something, and the second names it. A test that compares snapshots relies on that second half. If the report names something that is not a glyph, or stays silent about something the snapshot has dropped, the pair no longer tells the test what the user would see.

The false report comes from how libvterm stores a wide glyph. The glyph sits in its first column, and the next column holds a marker, all bits set, in `chars[0]`. `CellAt` passes that cell on unchanged, and `ForeignCells` treats it like any other cell. `Cp437OfUnicode` presumably gives -1 for the marker, so the `snprintf` formats it as if it were a code point. `host_run.cpp` copies each of these strings into its results with a prefix, so whoever reads a failing run gets the bogus line too.

Take U+65E5 written at column 3 of row 0. Today the result has a line for column 3 with `glyph U+65E5`, and then `column 4 row 0: glyph U+FFFFFFFF`. With the new check in the loop, column 4 is passed over before `what` is built, and the line for column 3 stands alone. Nothing is lost by that, because libvterm reports a cell as two columns wide when the marker follows it, so the first column should have a fault for its width whatever its character is. That also covers a narrow letter later written over the first half of a wide glyph.

The same marker column has a quieter problem with colours. As far as I know, libvterm writes only the marker there and leaves the pen that the column had before. If the row was cleared in the default colours and the glyph is then drawn light grey on blue, the attribute in the snapshot is 0x17 for column 3 but probably 0x07 for column 4, while a user sees blue behind both. I therefore let `CellAt` copy `attrs`, `fg` and `bg` from the column before. If the library already stores the same pen in both columns, the copy changes nothing.

I put the colour repair in `CellAt` because both readers go through it, so they cannot disagree about the cell. The decision to pass over the column belongs in `ForeignCells`, since a snapshot still has to fill that position. Blanking the marker inside `CellAt` would be shorter, but the snapshot would then probably show a space where it now shows the fallback character, and that would make an unfaithful screen look more plausible.

The missing reports are simpler. The checks around `strike` cover underline, italic and reverse, but none of them looks at `font`, `dwl` or `dhl`, which libvterm keeps in the same attributes. After `ESC [ 11 m`, a plain letter gets no fault for its font today; it will get ` font 1`. After `ESC # 6`, the cells of the line will get ` double width`. A double-height line has the `dwl` bit as well, so I test `dhl` first and name the top or bottom half, which avoids two words for one cause.

Two edges need care. A marker in column 0 has no column before it, so `IsWideTail` requires `column > 0`; such a stray cell is still reported, and `CellAt` never asks for column -1. A double-size line gives one fault for each of its cells, blanks included. That is noisy, but it follows the existing rule of one line per cell, and an underlined blank is already treated the same way.

A test should feed a wide glyph on a coloured background and expect exactly one fault, at its first column, together with equal attribute bytes in both columns of the snapshot. It should also feed `ESC [ 11 m` with a letter, and `ESC # 3`, `ESC # 4` and `ESC # 6` on separate rows, and check the wording for each. Ordinary CP437 text in the 16 colours should still produce an empty report.

@@ -3,7 +3,9 @@
  * terms. Feed parses the bytes, and while it runs the callbacks record replies, bells, scrolled
  * rows and property changes on the object. TakeSnapshot and ForeignCells then read the same cells
  * through CellAt and PcColour. The first replaces what a PC cannot show with a fallback, the
- * second names it, so a test needs both to know that a snapshot is faithful.
+ * second names it, so a test needs both to know that a snapshot is faithful. A wide glyph takes
+ * two columns but is one fault, named at the first of them; in a snapshot both columns have the
+ * colours of the glyph.
  */
 #include "tests/host/terminal_emulator.h"
 #include <stdio.h>
@@ -70,11 +72,31 @@
     return kPcOfAnsi[index & 7] | (index & 8);
 }
 
-// A cell of the screen; outside the window, a blank in the default colours.
+// What libvterm stores as the character of the column that a wide glyph spills into.
+const uint32_t kWideTail = 0xFFFFFFFF;
+
+// Whether a cell is the second column of a wide glyph. Column 0 has no glyph before it, so a
+// marker left there counts as a fault of its own.
+bool IsWideTail(const VTermScreenCell& cell, int column)
+{
+    return column > 0 && cell.chars[0] == kWideTail;
+}
+
+// A cell of the screen; outside the window, a blank in the default colours. The second column of
+// a wide glyph keeps its marker but has the colours and attributes of the glyph.
 VTermScreenCell CellAt(VTermScreen* screen, int row, int column)
 {
     VTermScreenCell cell;
-    if (vterm_screen_get_cell(screen, VTermPos{row, column}, &cell)) return cell;
+    if (vterm_screen_get_cell(screen, VTermPos{row, column}, &cell)) {
+        VTermScreenCell glyph;
+        // The library sets only the marker, so the pen here may be that of older text.
+        if (IsWideTail(cell, column) && vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &glyph)) {
+            cell.attrs = glyph.attrs;
+            cell.fg = glyph.fg;
+            cell.bg = glyph.bg;
+        }
+        return cell;
+    }
     cell = VTermScreenCell();
     cell.width = 1;
     vterm_color_indexed(&cell.fg, 7);
@@ -146,6 +168,8 @@
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             VTermScreenCell cell = CellAt(screen_, row, column);
+            // The column before already has a fault for its width, which covers this one.
+            if (IsWideTail(cell, column)) continue;
             std::string what;
             if (Cp437OfUnicode(cell.chars[0]) < 0) {
                 char glyph[24];
@@ -163,6 +187,15 @@
             if (cell.attrs.italic) what += " italic";
             if (cell.attrs.reverse) what += " reverse";
             if (cell.attrs.strike) what += " strike";
+            // Font 0 is the normal one.
+            if (cell.attrs.font != 0) what += " font " + std::to_string((int)cell.attrs.font);
+            // A double-height line is double width as well, so the height is tested first and
+            // named alone.
+            if (cell.attrs.dhl != 0) {
+                what += cell.attrs.dhl == 1 ? " double height top" : " double height bottom";
+            } else if (cell.attrs.dwl) {
+                what += " double width";
+            }
             // A cell with several faults still gives one line, such as "column 3 row 0: bold
             // underline".
             if (!what.empty()) faults.push_back("column " + std::to_string(column) + " row " + std::to_string(row) + ":" + what);
